A playback event that happens just before local midnight but arrives just after it gets a marker at the wrong end of the day. The marker goes into the new day's log with the old day's clock time, so it shows up almost 24 hours late. The reverse happens when the sender's clock runs slightly ahead. When midnight lies between an event's own time and its arrival, and the two are at most a minute apart, place the marker at the arrival time. Print a log line saying so. Events further apart, or within one day, keep their own clock time.

`clockTimeOf` turns the event's `at` text into the clock time of its marker. Today it asks `hmsClockTimeFromIso(at)` first and returns that whenever the text can be read. Only an unreadable text falls back to the arrival time. The result is "HH:MM:SS" without a date, so whatever day `at` names is lost at this point.

That is harmless only while the event and its marker belong to the same day. `handleCadenzoPlaybackStateChanged` passes the clock time to `appendSyntheticMarker`, and the recorder writes such markers into the log of the day on which the event arrives. Recording goes on through the night, so an event around midnight is an ordinary case. A pause at the end of one day can easily be delivered in the first moments of the next.

Take a machine whose local zone is UTC and an event with `at` = "2026-03-01T23:59:59.800Z" that arrives at 2026-03-02 00:00:00.300. The present code returns "23:59:59", and the marker goes into the log of 2 March. There it stands at the far end of a day that has just begun, although the event is half a second old. With the change, the gap is -500 ms and the local dates differ, so the result is "00:00:00", which is right for that log to within a second.

The mirror case comes from a sender whose clock runs slightly ahead. If `at` is "2026-03-02T00:00:00.200Z" and the event arrives at 2026-03-01 23:59:59.900, the present code puts "00:00:00" into the log of 1 March, at its very beginning. The gap is now +300 ms, again with two different dates, and the marker gets "23:59:59". For this reason I compare the absolute gap and do not look only for events from the past.

The alternative would be to write the marker into the log of the day that the event names. `appendSyntheticMarker` takes only a clock time, a type, a label and a duration, so it has no way to be told a day, and changing that would reach into the recorder. The arrival time is also already what this function uses for an event it cannot place otherwise. Reusing that fallback keeps one rule: if the event's own time does not fit, the marker goes where the event arrived.

I limit the rule to a gap of one minute, held in `kMostMidnightGap`. The hub's `notify` reaches those who listen at that moment, so a genuine delivery delay should be short. A larger gap more likely means a clock or a date that is wrong by a lot, and then I have no good reason to reinterpret what the sender says. Such events keep the clock time they get today. The comparison is `>`, so a gap of exactly 60 seconds still counts as a crossing.

To compare dates I need a real moment, not just a clock time. `parseIso8601WithFraction` refuses a text without fractional seconds, while `hmsClockTimeFromIso` accepts both forms, so using the former would leave some events misplaced. `QDateTime::fromString` with `Qt::ISODateWithMs` reads both forms and any zone offset, and Qt is already in use here. If it cannot read the text, `isPartedByMidnight` returns false and `clockTimeOf` goes on as before.

The text comes from another program, so it may name a year far outside what `WallTime` can hold in nanoseconds. I therefore measure the gap in whole milliseconds and build a `WallTime` only once the gap is known to be at most a minute. Whole milliseconds also keep an event at exactly 00:00:00.000 on its own side of midnight, which seconds in a `double` might not. The dates come from `isoDateString`, which works in local time, so the boundary is the station's midnight whatever zone the text is written in.

In `clockTimeOf` I read the clock once and use that single value both for the midnight test and for the fallback text. Otherwise the decision and the placement could fall on different sides of midnight. The handler prints the event's `at`, so when the marker gets another time I also print one line with the arrival time and the original text. That text goes through `printable`, as it does in the handler's line. Without this, the printed log and the day's log would seem to contradict each other.

A test should pin down both directions across local midnight, once with and once without fractional seconds, and check the clock time that lands in the marker log. It should also cover a gap just over a minute, which keeps the event's own time, and an event at 14:05:09.123 that arrives at 14:05:09.400, which gives "14:05:09" before and after the change. An unreadable time should still end up at the arrival time, without the new log line.

@@ -3,10 +3,13 @@
  * startSwitchboard joins the hub, subscribes to playback events and starts a heartbeat that
  * re-arms its own timer; the other publishers are driven from outside this class. Each report asks
  * the Facts callbacks afresh. The only state kept here is the planned next beat, the
- * current-recording throttle and the transition detector.
+ * current-recording throttle and the transition detector. A marker stands at its event's own time,
+ * unless midnight has just passed between the event and its arrival: then it stands at the arrival,
+ * because it goes into the log of that day.
  */
 #include "shell/StationIntegration.h"
 
+#include <QDateTime>
 #include <cmath>
 
 #include "platform/LocalTime.h"
@@ -23,8 +26,27 @@
 /// By how much a beat may be late and still leave the next one in its place. Units: seconds
 constexpr double kMostLateBeatSec = 1;
 
+/// How far an event's own time and its arrival may lie apart for a midnight between them to count.
+/// What lies further apart is no delay on the way, but a clock or a date that is at odds with ours.
+constexpr std::chrono::milliseconds kMostMidnightGap{60'000};
+
 QString qString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// Whether the event's time `at` and its arrival are close together, but on two local days. Either
+/// may be the earlier one, since the sender's clock may be ahead of ours. False when `at` can't be
+/// read.
+bool isPartedByMidnight(const std::string& at, WallTime arrived) {
+    using std::chrono::milliseconds;
+    const QDateTime dateTime = QDateTime::fromString(qString(at), Qt::ISODateWithMs);
+    if (!dateTime.isValid()) return false;
+    // Compared in milliseconds: a far-off year would overflow the nanoseconds of WallTime.
+    const milliseconds told(dateTime.toMSecsSinceEpoch());
+    const milliseconds gap =
+        told - std::chrono::duration_cast<milliseconds>(arrived.time_since_epoch());
+    if (std::chrono::abs(gap) > kMostMidnightGap) return false;
+    return isoDateString(WallTime(told)) != isoDateString(arrived);
 }
 
 }  // namespace
@@ -165,17 +187,26 @@
         "Sonavault Switchboard: cadenzo.playback-state-changed state=" + printable(event->state) +
         " cause=" + printable(event->cause) + " at=" + printable(at));
     SVRecorder* recorder = facts_.recorder();
-    // A marker is added only while a recorder exists and is recording.
+    // A marker is added only while a recorder exists and is recording. It goes into the log of the
+    // day on which the event arrived, whatever day the event itself names.
     if (!recorder || !facts_.isRecording()) return;
     recorder->appendSyntheticMarker(clockTimeOf(at), event->markerType, event->markerLabel);
 }
 
-/// An event whose time can't be read is placed where it arrived.
+/// An event whose time can't be read is placed where it arrived, and so is one that midnight parts
+/// from its arrival: its own clock time would stand at the wrong end of the day.
 std::string StationIntegration::clockTimeOf(const std::string& at) const {
-    // Falls back to the arrival time, and to an empty string if that can't be read as a clock time
-    // either.
-    if (const auto clockTime = hmsClockTimeFromIso(at)) return *clockTime;
-    return hmsClockTimeFromIso(isoNowString()).value_or("");
+    // One reading of the clock serves both the test and the placing, so that they agree on the day.
+    const WallTime arrived = clock_.now();
+    const std::string arrivedAt = iso8601WithMilliseconds(arrived);
+    if (isPartedByMidnight(at, arrived)) {
+        log_.line("Playback marker placed at its arrival " + arrivedAt +
+                  ", across midnight from at=" + printable(at));
+    } else if (const auto clockTime = hmsClockTimeFromIso(at)) {
+        return *clockTime;
+    }
+    // The arrival time, or an empty string if that can't be read as a clock time either.
+    return hmsClockTimeFromIso(arrivedAt).value_or("");
 }
 
 }  // namespace sonavault
